The walk through the first level's tutorial is written in bare numbers: its events are 0 to 11 and its forbidden actions are sets such as {1, 3, 4, 6}. A reader has to look up the enums to follow a lesson, and a failure only reports something like "event 11 at rule 12". The events and actions in these tests should appear under their TutorialPort names, in the expectations and in failure output alike. The walk should also confirm, after every step, that the game's own questions about actions and clickable objects get answers matching the script's state.

The walk in kMainWalk is the most important piece of these tests, because it replays the first level's whole script and pins the messages, the clickable set and the next rule after every event. It is also the hardest piece to read. Each row begins with an integer such as 2, 10 or 11, and those integers only mean something with TCTutorialEvent open beside them. The enum already has good names, and the synthetic script in the same file probably uses them throughout, so the table is the odd one out.

The forbidden actions have the same problem. The start of the walk expects {1, 3, 4, 6}, the step that reaches rule 8 expects {1, 2, 5, 6}, and the step that reaches rule 15 expects {1, 6}. The streamed remark "work goes on, the dirt stays" explains the second set in words, but checking that remark against the numbers means knowing that 2 is kTutorialActionTidinessUp and 5 is kTutorialActionArrivals.

Failure output has the same weakness. The trace is built from std::to_string(step.event), so a wrong message at the wash stand lesson is reported under "event 11 at rule 12". WalkMainScriptTo, which other tests use to get deep into the script, sets no trace at all. If its fade never finishes, the bare ASSERT_TRUE says neither which row it stands on nor which rule the script is at.

There is a gap in what the walk checks as well. It sends events through ApplyTutorialRule, as the game does, but it reads the results mostly from the script object through GetClickable and GetForbidden. The game asks TutorialAllowsObject and TutorialForbids instead. In the walk, the first of these is asked once, for "table01" before any event is sent, and the second is not asked at all. If the gate or the port stopped following the script halfway through the lessons, the walk would not notice.

The simplest answer to the first problem is to write the enum constants directly into the rows. TCTutorialEvent is an unscoped enum, so its constants convert to the int member of WalkStep without a cast and without narrowing. I keep that member an int, because kFade is -1 and deliberately is not an event. Turning the field into TCTutorialEvent would force a fake enumerator or an optional onto the two fade rows and gain nothing.

I considered annotating the numeric rows with comments instead. That would leave two statements of the same fact in every row, and nothing would stop them from drifting apart. With constants the compiler resolves the names, so a row cannot claim one event and send another.

For the failure text I need names as strings, and the enums do not supply them. A small NamedNumber struct with a number and a name serves both enums. One array lists the seven actions and another lists the fourteen events. A switch would work for the events, but the actions have to be iterated anyway, so an array is the natural form for them, and using the same form twice keeps the file consistent.

The action array also replaces the loops that run from 1 to 7. AllAllowed and the bonus tutorial test each spell that range out, and a comment has to explain that they agree. With kAllActions the full set is stated in one place, and the bonus test can stream the action's name where it streams a number today. The set of actions checked is the same seven.

DescribeStep builds the trace for both places that walk the table. It starts from "event " plus the number, so an event missing from the name array still gives a usable trace, then uses "pointer fade" for kFade or the matching event name. For the row that takes rule 12 to rule 13, the present trace reads "event 11 at rule 12", and the new one reads "kTutorialDialogClosed at rule 12". For the fade at rule 43, the present trace reads "event -1 at rule 43", and the new one reads "pointer fade at rule 43".

The new checks in the walk ask the questions the game asks. After each step, TutorialForbids is compared with the script's forbidden set for every action, and TutorialAllowsObject is compared with the row's clickable set for every object that any row opens. I collect those object names from the table itself, so a lesson added later brings its objects along. After the row that reaches rule 13, for instance, "wash_stand" has to be allowed and "table01" has to be refused. Today neither question is asked at that point.

The last row is the edge case. It ends the script, and from then on every object may be clicked and no action is forbidden, even though that row's clickable set is empty. Both comparisons therefore take IsRunning into account: the expected answer for an action is false and for an object is true once the script has ended. This matches what TutorialPort.h documents for a game without a tutorial. It also means I do not rely on whether the forbidden set is emptied at the end.

I compare the gate with GetForbidden rather than adding a forbidden column to the table. The exact sets are pinned at the start, at rule 8 and at rule 15, and those expectations stay with the same values under their names. Filling in the set for every other rule would mean asserting values that have not been established here. The comparison still covers the connection between the script and the game, which is the part that is untested today.

The translation of the table needs the most care, since a wrong constant would change what the walk sends. The messages, clickable sets and next indices are carried over character for character, and each number maps to exactly one enumerator: 0 is kTutorialTick, 1 is kTutorialClientSpawned, 2 is kTutorialTargetGiven, 3 is kTutorialClientLeft, 4 is kTutorialOrderShown, 6 is kTutorialBonusReady, 8 is kTutorialProductReady, 9 is kTutorialRushReset, 10 is kTutorialExchange and 11 is kTutorialDialogClosed. A slip would most likely fail at its own row, because the script would stay at its rule while the row expects the next one.

A few comments have to follow. The one over WalkStep speaks of event -1 and should refer to kFade, and the one in AllAllowed about actions 1 to 7 gives way to a comment on the action array. No production code is involved, and the enum names and the two query functions already come in through the headers the tests use. What remains to confirm is that the gate is installed for the main script as it is for the bonus tutorials. That is probably so, since the main script forbids actions from its first rule.

@@ -23,6 +23,23 @@
 
 using namespace simtest;
 using Ids = std::set<std::string>;
+
+// An enumerator of TutorialPort.h with its spelling, so that failures can print the name.
+struct NamedNumber {
+    int number;
+    const char* name;
+};
+
+// Every action the tutorial may forbid.
+constexpr NamedNumber kAllActions[] = {
+    {kTutorialActionPatience, "kTutorialActionPatience"},
+    {kTutorialActionTidinessUp, "kTutorialActionTidinessUp"},
+    {kTutorialActionTidinessDown, "kTutorialActionTidinessDown"},
+    {kTutorialActionWork, "kTutorialActionWork"},
+    {kTutorialActionArrivals, "kTutorialActionArrivals"},
+    {kTutorialActionBonusPieces, "kTutorialActionBonusPieces"},
+    {kTutorialActionRun, "kTutorialActionRun"},
+};
 
 // Notes the tutorial's messages as "+id" (shown) and "-id" (closed), one line per call.
 class RecordingHud : public TCHudView {
@@ -116,10 +133,8 @@
     void WalkMainScriptTo(int index);
     bool AllAllowed() const
     {
-        // The tests treat actions 1 to 7 as the full set, and the bonus-tutorial test loops over
-        // the same range.
-        for (int action = 1; action <= 7; ++action)
-            if (!tutorial_.IsActionAllowed(action))
+        for (const NamedNumber& action : kAllActions)
+            if (!tutorial_.IsActionAllowed(action.number))
                 return false;
         return true;
     }
@@ -217,7 +232,7 @@
 }
 
 // One event and what it leaves: the messages shown and closed, the clickable objects, the rule
-// next. Event -1 stands for the frames of a pointer fade.
+// next. The event is one of TCTutorialEvent, or kFade for the frames of a pointer fade.
 struct WalkStep {
     // Passed to ApplyTutorialRule, or kFade to run frames until the rule index moves.
     int event;
@@ -230,64 +245,93 @@
 // Not an event number: it tells the walk to run frames instead of sending an event.
 constexpr int kFade = -1;
 
+constexpr NamedNumber kEventNames[] = {
+    {kTutorialTick, "kTutorialTick"},
+    {kTutorialClientSpawned, "kTutorialClientSpawned"},
+    {kTutorialTargetGiven, "kTutorialTargetGiven"},
+    {kTutorialClientLeft, "kTutorialClientLeft"},
+    {kTutorialOrderShown, "kTutorialOrderShown"},
+    {kTutorialTrayUsed, "kTutorialTrayUsed"},
+    {kTutorialBonusReady, "kTutorialBonusReady"},
+    {kTutorialWorkStarted, "kTutorialWorkStarted"},
+    {kTutorialProductReady, "kTutorialProductReady"},
+    {kTutorialRushReset, "kTutorialRushReset"},
+    {kTutorialExchange, "kTutorialExchange"},
+    {kTutorialDialogClosed, "kTutorialDialogClosed"},
+    {kTutorialFadeOutDone, "kTutorialFadeOutDone"},
+    {kTutorialFadeInDone, "kTutorialFadeInDone"},
+};
+
+// Where a walk stands, for failure traces: the step's event by name and the rule it meets.
+std::string DescribeStep(const WalkStep& step, int index)
+{
+    std::string event = "event " + std::to_string(step.event);
+    if (step.event == kFade)
+        event = "pointer fade";
+    for (const NamedNumber& known : kEventNames)
+        if (known.number == step.event)
+            event = known.name;
+    return event + " at rule " + std::to_string(index);
+}
+
 // Rows are replayed in order from the state StartForLevel leaves, so each row's expectations
 // depend on all the rows before it; rules 34 to 37 are walked twice because the break at rule 37
 // leads through 42 to 45 and back to 34.
 const WalkStep kMainWalk[] = {
-    {1, "+tutorial1", {"client_place01"}, 2},
-    {2, "-tutorial1", {}, 3},
-    {4, "+tutorial2", {}, 4},
-    {0, "+tutorial3", {"table01"}, 5},
-    {2, "+tutorial4 -tutorial2 -tutorial3", {"table02"}, 6},
-    {2, "+tutorial5 -tutorial4", {"table03"}, 7},
-    {2, "+tutorial6 -tutorial5", {}, 8},
-    {8, "+tutorial7 -tutorial6", {"table01"}, 9},
-    {2, "+tutorial8 -tutorial7", {"client_place01"}, 10},
-    {2, "-tutorial8", {}, 11},
-    {3, "+tutorial9", {}, 12},
-    {11, "+tutorial10 -tutorial9", {"wash_stand"}, 13},
-    {10, "+tutorial11 -tutorial10", {"table01"}, 14},
-    {10, "-tutorial11", {}, 15},
-    {1, "+tutorial12", {"client_place02"}, 16},
-    {4, "+tutorial13 -tutorial12", {}, 17},
-    {0, "+tutorial14", {"table02"}, 18},
-    {10, "+tutorial15 -tutorial14", {"table03"}, 19},
-    {10, "+tutorial16 -tutorial15 -tutorial13", {"client_place02"}, 20},
-    {2, "+tutorial17 -tutorial16", {"client_place02"}, 21},
-    {11, "+tutorial18 -tutorial16 -tutorial17", {}, 22},
-    {11, "+tutorial19 -tutorial18", {}, 23},
-    {1, "", {}, 24},
-    {0, "", {}, 25},
-    {1, "", {}, 26},
-    {0, "", {}, 27},
-    {1, "", {}, 28},
-    {0, "", {}, 29},
-    {1, "", {}, 30},
-    {0, "", {}, 31},
-    {1, "", {}, 32},
-    {0, "+tutorial20", {}, 33},
-    {11, "+tutorial20a +tutorial20a1 -tutorial19 -tutorial20", {"table01"}, 34},
-    {2, "+tutorial20a2 -tutorial20a1", {"table02"}, 35},
-    {2, "+tutorial20a3 -tutorial20a2", {"table03"}, 36},
-    {2, "+tutorial20a4 -tutorial20a3", {"client_place01"}, 37},
+    {kTutorialClientSpawned, "+tutorial1", {"client_place01"}, 2},
+    {kTutorialTargetGiven, "-tutorial1", {}, 3},
+    {kTutorialOrderShown, "+tutorial2", {}, 4},
+    {kTutorialTick, "+tutorial3", {"table01"}, 5},
+    {kTutorialTargetGiven, "+tutorial4 -tutorial2 -tutorial3", {"table02"}, 6},
+    {kTutorialTargetGiven, "+tutorial5 -tutorial4", {"table03"}, 7},
+    {kTutorialTargetGiven, "+tutorial6 -tutorial5", {}, 8},
+    {kTutorialProductReady, "+tutorial7 -tutorial6", {"table01"}, 9},
+    {kTutorialTargetGiven, "+tutorial8 -tutorial7", {"client_place01"}, 10},
+    {kTutorialTargetGiven, "-tutorial8", {}, 11},
+    {kTutorialClientLeft, "+tutorial9", {}, 12},
+    {kTutorialDialogClosed, "+tutorial10 -tutorial9", {"wash_stand"}, 13},
+    {kTutorialExchange, "+tutorial11 -tutorial10", {"table01"}, 14},
+    {kTutorialExchange, "-tutorial11", {}, 15},
+    {kTutorialClientSpawned, "+tutorial12", {"client_place02"}, 16},
+    {kTutorialOrderShown, "+tutorial13 -tutorial12", {}, 17},
+    {kTutorialTick, "+tutorial14", {"table02"}, 18},
+    {kTutorialExchange, "+tutorial15 -tutorial14", {"table03"}, 19},
+    {kTutorialExchange, "+tutorial16 -tutorial15 -tutorial13", {"client_place02"}, 20},
+    {kTutorialTargetGiven, "+tutorial17 -tutorial16", {"client_place02"}, 21},
+    {kTutorialDialogClosed, "+tutorial18 -tutorial16 -tutorial17", {}, 22},
+    {kTutorialDialogClosed, "+tutorial19 -tutorial18", {}, 23},
+    {kTutorialClientSpawned, "", {}, 24},
+    {kTutorialTick, "", {}, 25},
+    {kTutorialClientSpawned, "", {}, 26},
+    {kTutorialTick, "", {}, 27},
+    {kTutorialClientSpawned, "", {}, 28},
+    {kTutorialTick, "", {}, 29},
+    {kTutorialClientSpawned, "", {}, 30},
+    {kTutorialTick, "", {}, 31},
+    {kTutorialClientSpawned, "", {}, 32},
+    {kTutorialTick, "+tutorial20", {}, 33},
+    {kTutorialDialogClosed, "+tutorial20a +tutorial20a1 -tutorial19 -tutorial20", {"table01"}, 34},
+    {kTutorialTargetGiven, "+tutorial20a2 -tutorial20a1", {"table02"}, 35},
+    {kTutorialTargetGiven, "+tutorial20a3 -tutorial20a2", {"table03"}, 36},
+    {kTutorialTargetGiven, "+tutorial20a4 -tutorial20a3", {"client_place01"}, 37},
     // The chain breaks: the lesson is explained again behind a curtain and starts over.
-    {9, "-tutorial20a4", {}, 42},
-    {0, "-tutorial20a", {}, 43},
+    {kTutorialRushReset, "-tutorial20a4", {}, 42},
+    {kTutorialTick, "-tutorial20a", {}, 43},
     {kFade, "+tutorial21b", {}, 44},
-    {11, "-tutorial21b", {}, 45},
+    {kTutorialDialogClosed, "-tutorial21b", {}, 45},
     {kFade, "+tutorial20a +tutorial20a1", {"table01"}, 34},
-    {2, "+tutorial20a2 -tutorial20a1", {"table02"}, 35},
-    {2, "+tutorial20a3 -tutorial20a2", {"table03"}, 36},
-    {2, "+tutorial20a4 -tutorial20a3", {"client_place01"}, 37},
-    {2, "+tutorial20a5 -tutorial20a4", {"client_place02"}, 38},
-    {2, "+tutorial20a6 -tutorial20a5", {"client_place03"}, 39},
-    {2, "+tutorial20a7 -tutorial20a6", {"client_sit_place02"}, 40},
-    {2, "+tutorial20a8 -tutorial20a7", {"client_sit_place01"}, 41},
-    {2, "+tutorial21a -tutorial20a8 -tutorial20a", {}, 46},
-    {0, "+tutorial22", {}, 47},
-    {6, "+tutorial23 -tutorial22 -tutorial21a", {}, 48},
-    {11, "+tutorial24 -tutorial23", {}, 49},
-    {11, "-tutorial24", {}, 50},
+    {kTutorialTargetGiven, "+tutorial20a2 -tutorial20a1", {"table02"}, 35},
+    {kTutorialTargetGiven, "+tutorial20a3 -tutorial20a2", {"table03"}, 36},
+    {kTutorialTargetGiven, "+tutorial20a4 -tutorial20a3", {"client_place01"}, 37},
+    {kTutorialTargetGiven, "+tutorial20a5 -tutorial20a4", {"client_place02"}, 38},
+    {kTutorialTargetGiven, "+tutorial20a6 -tutorial20a5", {"client_place03"}, 39},
+    {kTutorialTargetGiven, "+tutorial20a7 -tutorial20a6", {"client_sit_place02"}, 40},
+    {kTutorialTargetGiven, "+tutorial20a8 -tutorial20a7", {"client_sit_place01"}, 41},
+    {kTutorialTargetGiven, "+tutorial21a -tutorial20a8 -tutorial20a", {}, 46},
+    {kTutorialTick, "+tutorial22", {}, 47},
+    {kTutorialBonusReady, "+tutorial23 -tutorial22 -tutorial21a", {}, 48},
+    {kTutorialDialogClosed, "+tutorial24 -tutorial23", {}, 49},
+    {kTutorialDialogClosed, "-tutorial24", {}, 50},
 };
 
 TEST_F(TutorialTest, TheFirstLevelsScriptWalksThroughItsLessons)
@@ -298,16 +342,23 @@
     ASSERT_TRUE(tutorial_.IsRunning());
     EXPECT_TRUE(hud_.skipShown);
     EXPECT_EQ(tutorial_.GetIndex(), 1);
-    EXPECT_EQ(tutorial_.GetForbidden(), (std::set<int>{1, 3, 4, 6}));
+    EXPECT_EQ(tutorial_.GetForbidden(),
+              (std::set<int>{kTutorialActionPatience, kTutorialActionTidinessDown, kTutorialActionWork,
+                             kTutorialActionBonusPieces}));
     EXPECT_TRUE(tutorial_.GetClickable().empty());
     // Checked through the free function that the game calls, not through the script object, so the
     // port reaches the running script.
     EXPECT_FALSE(TutorialAllowsObject("table01"));
 
+    // Every object that some lesson opens to clicks.
+    Ids objects;
+    for (const WalkStep& step : kMainWalk)
+        objects.insert(step.clickable.begin(), step.clickable.end());
+
     for (const WalkStep& step : kMainWalk) {
-        // Each failure names the event and the rule it was applied at, since the same event number
-        // repeats through the table.
-        SCOPED_TRACE("event " + std::to_string(step.event) + " at rule " + std::to_string(tutorial_.GetIndex()));
+        // Each failure names the event and the rule it was applied at, since the same event repeats
+        // through the table.
+        SCOPED_TRACE(DescribeStep(step, tutorial_.GetIndex()));
         // The game reports through the port.
         if (step.event == kFade)
             ASSERT_TRUE(FramesUntilNextRule());
@@ -317,11 +368,22 @@
         EXPECT_EQ(tutorial_.GetClickable(), step.clickable);
         // An ended script's index is not compared; 50 stands for it, matching the last row.
         EXPECT_EQ(tutorial_.IsRunning() ? tutorial_.GetIndex() : 50, step.next);
+        // The game asks the gate and the port, not the script object, so their answers have to
+        // follow the script at every rule and free everything once it has ended.
+        const bool running = tutorial_.IsRunning();
+        for (const auto& [action, name] : kAllActions)
+            EXPECT_EQ(TutorialForbids(action), running && tutorial_.GetForbidden().contains(action)) << name;
+        for (const std::string& object : objects)
+            EXPECT_EQ(TutorialAllowsObject(object), !running || step.clickable.contains(object)) << object;
         if (step.next == 8) {
-            EXPECT_EQ(tutorial_.GetForbidden(), (std::set<int>{1, 2, 5, 6})) << "work goes on, the dirt stays";
+            EXPECT_EQ(tutorial_.GetForbidden(),
+                      (std::set<int>{kTutorialActionPatience, kTutorialActionTidinessUp, kTutorialActionArrivals,
+                                     kTutorialActionBonusPieces}))
+                << "work goes on, the dirt stays";
         }
         if (step.next == 15) {
-            EXPECT_EQ(tutorial_.GetForbidden(), (std::set<int>{1, 6})) << "once cleaned, tables tidy up again";
+            EXPECT_EQ(tutorial_.GetForbidden(), (std::set<int>{kTutorialActionPatience, kTutorialActionBonusPieces}))
+                << "once cleaned, tables tidy up again";
         }
     }
     EXPECT_FALSE(tutorial_.IsRunning());
@@ -343,6 +405,7 @@
     for (const WalkStep& step : kMainWalk) {
         if (tutorial_.GetIndex() == index)
             return;
+        SCOPED_TRACE(DescribeStep(step, tutorial_.GetIndex()));
         if (step.event == kFade)
             ASSERT_TRUE(FramesUntilNextRule());
         else
@@ -417,8 +480,8 @@
         // that one bonus tutorial can follow another.
         tutorial_.StartBonusTutorial(kind);
         EXPECT_EQ(hud_.Take(), std::string("+") + message);
-        for (int action = 1; action <= 7; ++action)
-            EXPECT_FALSE(tutorial_.IsActionAllowed(action)) << action;
+        for (const auto& [action, name] : kAllActions)
+            EXPECT_FALSE(tutorial_.IsActionAllowed(action)) << name;
         EXPECT_TRUE(TutorialForbids(kTutorialActionRun)) << "the game clock hears it";
 
         // The tutorial dialog's button is how the player closes it.
